The segment tests only build TCP and IPv4 headers of the minimum 20 bytes, although real TCP traffic usually carries options such as timestamps. A reader that took option bytes for payload would go unnoticed. The truncation test is also narrow: it cuts just two Ethernet frames and checks only that kept and missing payload bytes add up to five. Please cover TCP and IPv4 headers with options, and truncate a frame of each accepted link type as well as frames with options, checking exactly which payload is kept and how much is missing.

The frames in these tests come from hello(), which calls tcp() with fixed ports, sequence numbers and flags. The tcp() helper in packets.h always writes 0x50 as the data offset byte, which means five words or 20 bytes of header. The ipv4() helper likewise always starts with 0x45, again 20 bytes. So a frame that these helpers build, and that nobody alters afterwards, has no options in either header.

That matters because options are normal in TCP. Most stacks put a timestamp option into the segments of an established connection, padded with two no-operations to 12 bytes, which gives a 32-byte header. A reader of captured traffic therefore meets the longer header more often than the short one. IPv4 options are rare, but the length field is there for them, and a reader has to respect it in the same way.

Consider a reader that takes the payload from a fixed offset of 20 bytes into the TCP segment. For ipv4(hello()) it returns "hello", which is correct, because the header really is 20 bytes long. For the same segment with 12 bytes of options it returns 17 bytes: the options followed by "hello". Frames with 20-byte headers cannot tell this reader from a correct one, so the tests need frames where the two differ.

The IPv4 case fails differently. With four bytes of options the packet from hello() is 49 bytes long, and the TCP header starts at byte 24. A reader that assumes byte 20 would read the four no-operation bytes as ports and report 257 for both of them. For that reason the new test compares the ports, sequence numbers and flags as well as the payload. A wrong start of the TCP header then shows up directly, and not only through a strange payload.

The second weakness is in everyPrefix_isHarmless. It loops over two frames, both Ethernet: one plain IPv4 and one IPv6 with an extension header. The comment at the top says that rows cover each accepted link type, but the truncation loop itself passes DLT_EN10MB throughout. The bounds checks for the other link headers are probably separate code in the reader, and they are exactly what this loop is meant to exercise under the sanitizers.

The check inside the loop is also looser than it needs to be. It requires that payload.size() plus cutOff equals 5. Take the plain Ethernet frame of 59 bytes cut to 56, so that two payload bytes are left. The right answer is "he" with a cutOff of 3. Under the present check a payload of two wrong bytes with a cutOff of 3 passes too, and so does a payload of one byte with a cutOff of 4.

I replace that check with two exact ones. The payload must equal the first size - headers bytes of "hello", and cutOff must equal the number of bytes missing from the frame. For the example these values are "he" and 3. Their sum is still 5 for any prefix that contains all headers, so the old condition follows from the new ones and nothing is given up. The check of has_value() against size >= headers stays as it is.

To reach the other link types I turn the test into a data-driven one and let its data function call everyLinkType_isUnderstood_data() first. The alternative is to copy the link headers into a second table, but then the two tables could drift apart when a link type is added. With the call, a new link type row is truncated as well without further work. The price is a dependency: those rows must have the columns linkType and bytes and end in "hello". I have to check that this holds, and a comment should state it for whoever adds a row.

The IPv6 extension frame remains as a row of its own, and the plain Ethernet frame should come in with the link type rows. I add three more rows, with options in the TCP header, in the IPv4 header and in both. A side benefit is that a failure now names the row, whereas the loop over a QList gives no hint which of the two frames was at fault.

The options rows are the most interesting ones for truncation. An Ethernet frame with TCP options is 71 bytes long, and its headers take 66. Cut to 60 bytes, it holds 26 of the 32 bytes of TCP header. The first 20 are all there, so a reader that tests only for those would go on and look for a payload behind the end of the capture. The declaration of readTcpSegment promises nothing when the capture has not kept the header, so the expected result at 60 bytes is no segment.

For building these frames I want two small helpers next to hello(). One takes a finished TCP segment, sets byte 12 to 0x80 for eight words, and inserts the 12 option bytes at position 20. The other passes four no-operations plus the content to ipv4() and then sets the first byte to 0x46. Since ipv4() computes the total length from the content it is given, the length already includes the options and needs no correction.

I could instead give tcp() and ipv4() in packets.h an options parameter. That header serves other traffic tests too, however, and this need is local to reading segments. The existing ipv4() helper already has several defaulted parameters, and another one would make calls harder to read. Keeping the option builders here leaves the shared helpers alone.

The test for options gets a table with TCP options over IPv4 and over IPv6, IPv4 options, and both together. One further row has TCP options and no payload, which is what a bare acknowledgment with a timestamp looks like. There the payload must be empty and cutOff 0, while a reader with the fixed offset would report 12 bytes of data that were never sent. The packets are captured whole, so cutOff is 0 in each of these rows.

Two comments need care. The one above hello() names only the expectations in fields_areRead as resting on its values, which is not the full truth once the options test compares ports, numbers and flags. The one at the top of the file speaks of truncations of two frames and has to describe the wider set. The reader itself does not change, and I expect these cases to hold because they follow from its declared contract. They still have to be run, preferably with the sanitizers on.

@@ -3,9 +3,10 @@
  * segment with endpoints, sequence and acknowledgment numbers, flags, payload, and how many
  * payload bytes the capture cut off. Each test builds a frame with the packets.h helpers: a TCP
  * segment wrapped in IPv4 or IPv6, then in a link header. It reads the frame back and compares the
- * fields. Rows cover each accepted link type, IPv6 extension headers, Ethernet padding, short
- * captures, and inputs that must give no segment. The prefix test feeds every truncation of two
- * frames to check that no read passes the captured bytes.
+ * fields. Rows cover each accepted link type, IPv6 extension headers, TCP and IPv4 options, Ethernet
+ * padding, short captures, and inputs that must give no segment. The prefix test feeds every
+ * truncation of a frame of each link type, and of frames with longer headers, to check that no read
+ * passes the captured bytes and that exactly the captured part of the payload comes out.
  */
 #include "packets.h"
 #include "traffic/tcpsegment.h"
@@ -20,10 +21,28 @@
 namespace {
 
 // Fixed ports 40000 and 45535, both sequence numbers and ACK|FIN flags: the expectations in
-// fields_areRead rest on these values, so changing one here changes them there.
+// fields_areRead and headerOptions_areSkipped rest on these values, so changing one here changes
+// them there.
 QByteArray hello(const QByteArray& payload = "hello")
 {
     return tcp(40000, 45535, 0x01020304, 0x05060708, ACK | FIN, payload);
+}
+
+/// The TCP segment with 12 bytes of options behind the 20 bytes of its header: two no-operations and a timestamp.
+QByteArray withTcpOptions(QByteArray segment)
+{
+    const QByteArray options = QByteArray("\x01\x01\x08\x0a", 4) + QByteArray(8, '\x11');
+    segment[12] = char(0x80); // 8 words, 32 bytes
+    segment.insert(20, options);
+    return segment;
+}
+
+/// An IPv4 packet with 4 bytes of options, all no-operations. Its total length counts them.
+QByteArray ipv4WithOptions(const QByteArray& content)
+{
+    QByteArray bytes = ipv4(QByteArray(4, '\x01') + content);
+    bytes[0] = 0x46; // 6 words, 24 bytes
+    return bytes;
 }
 
 } // namespace
@@ -37,11 +56,14 @@
     void everyLinkType_isUnderstood();
     void ipv6_isRead();
     void ipv6Extensions_areSkipped();
+    void headerOptions_areSkipped_data();
+    void headerOptions_areSkipped();
     void padding_isDropped();
     void cutPacket_saysHowMuchIsMissing();
     void sizeZero_isThatOfTheWire();
     void noSegment_isNothing_data();
     void noSegment_isNothing();
+    void everyPrefix_isHarmless_data();
     void everyPrefix_isHarmless();
     void endpoints_areShown();
 };
@@ -113,6 +135,34 @@
     const auto segment = readTcpSegment(packet(ipv6(routing + options + hello(), 43)));
     QVERIFY(segment);
     QCOMPARE(segment->payload, QByteArray("hello"));
+}
+
+void TstTcpSegment::headerOptions_areSkipped_data()
+{
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("tcp") << ipv4(withTcpOptions(hello())) << QByteArray("hello");
+    // A bare acknowledgment: the options are the last bytes of the packet, and still no payload.
+    QTest::newRow("tcp without payload") << ipv4(withTcpOptions(hello(""))) << QByteArray();
+    QTest::newRow("tcp in ipv6") << ipv6(withTcpOptions(hello())) << QByteArray("hello");
+    QTest::newRow("ipv4") << ipv4WithOptions(hello()) << QByteArray("hello");
+    QTest::newRow("ipv4 and tcp") << ipv4WithOptions(withTcpOptions(hello())) << QByteArray("hello");
+}
+
+void TstTcpSegment::headerOptions_areSkipped()
+{
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, payload);
+    const auto segment = readTcpSegment(packet(ip));
+    QVERIFY(segment);
+    // These are wrong when the TCP header is looked for at the wrong place.
+    QCOMPARE(segment->source.port, quint16(40000));
+    QCOMPARE(segment->destination.port, quint16(45535));
+    QCOMPARE(segment->sequence, 0x01020304U);
+    QCOMPARE(segment->acknowledged, 0x05060708U);
+    QVERIFY(segment->isAck && segment->isFin && !segment->isSyn && !segment->isRst);
+    QCOMPARE(segment->payload, payload);
+    QCOMPARE(segment->cutOff, 0);
 }
 
 void TstTcpSegment::padding_isDropped()
@@ -185,20 +235,35 @@
     QVERIFY(!readTcpSegment(packet(bytes, linkType)));
 }
 
+void TstTcpSegment::everyPrefix_isHarmless_data()
+{
+    // This adds the columns linkType and bytes, and a frame of each link type. Every frame, there
+    // and here, must end in the five bytes of "hello".
+    everyLinkType_isUnderstood_data();
+    const QByteArray extension = QByteArray("\x06\0", 2) + QByteArray(6, '\0');
+    QTest::newRow("ipv6 extension") << DLT_EN10MB << ethernet(ipv6(extension + hello(), 0), 0x86dd);
+    // With options a capture can end behind the first 20 bytes of a header and yet within it.
+    QTest::newRow("tcp options") << DLT_EN10MB << ethernet(ipv4(withTcpOptions(hello())));
+    QTest::newRow("ipv4 options") << DLT_EN10MB << ethernet(ipv4WithOptions(hello()));
+    QTest::newRow("ipv4 and tcp options") << DLT_EN10MB << ethernet(ipv4WithOptions(withTcpOptions(hello())));
+}
+
 /// Whatever the capture has kept of a packet, nothing is read behind it. The sanitizers look on.
 void TstTcpSegment::everyPrefix_isHarmless()
 {
-    const QByteArray extension = QByteArray("\x06\0", 2) + QByteArray(6, '\0');
-    const QList<QByteArray> wholes{ethernet(ipv4(hello())), ethernet(ipv6(extension + hello(), 0), 0x86dd)};
-    for (const QByteArray& whole : wholes) {
-        // Everything but the five payload bytes. Once all headers are captured a segment must come
-        // out, and since the wire size is always whole.size(), kept and cut-off bytes must add up
-        // to 5.
-        const int headers = whole.size() - 5;
-        for (int size = 0; size <= whole.size(); ++size) {
-            const auto segment = readTcpSegment(packet(whole.left(size), DLT_EN10MB, whole.size()));
-            QCOMPARE(segment.has_value(), size >= headers);
-            QVERIFY(!segment || segment->payload.size() + segment->cutOff == 5);
+    QFETCH(int, linkType);
+    QFETCH(QByteArray, bytes);
+    // Everything but the five payload bytes. Once all headers are captured a segment must come out,
+    // with the captured part of the payload. The wire size is always bytes.size(), so the rest of
+    // the payload must be counted as cut off.
+    const int headers = bytes.size() - 5;
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const auto segment = readTcpSegment(packet(bytes.left(size), linkType, bytes.size()));
+        QCOMPARE(segment.has_value(), size >= headers);
+        if (segment) {
+            const int missing = bytes.size() - size;
+            QCOMPARE(segment->payload, QByteArray("hello").left(size - headers));
+            QCOMPARE(segment->cutOff, missing);
         }
     }
 }
